SVG labels treat every non-space character as if it stood on its own. An accent, a Hebrew or Arabic vowel point, a Thai or Lao tone mark, a kana voicing mark, a Hangul vowel jamo, a variation selector or a joiner is measured with a glyph's width and can switch a Japanese label to the other font's line height, so its box no longer fits. Such characters should add no width or height where they sit on another character or show nothing. A label or title that begins with a mark should also keep it apart from the preceding tag.

lineOf() walks a cleaned text one code point at a time and asks glyphOf() for each. Whatever comes back is added to text.width, and unless the code point is a space, the glyph's font is recorded in dejaVu or ipa. There is no notion of a character that belongs to the one before it. A combining accent, a kana voicing mark and a variation selector all go through the same steps as a letter.

That does damage in two ways. The first is width. The comment over glyphOf() says that a character absent from kGlyphWidths still gets a width from the wide or the narrow fallback, and for a mark or a selector that is wrong, because a renderer draws it over its base or not at all. The second is height. One DejaVu character is enough to keep the default line, so a single invisible selector in a Japanese label can change the line height of the whole label.

A concrete case is a kanji followed by the variation selector U+E0100, at size 20 and not bold, assuming that neither is in the table and that only the kanji counts as wide. Today the kanji adds 2048 units and the selector 1303 from kNarrowGlyph, together about 1.636 em or 32.7 units of width. The selector also sets dejaVu, so the line is kDejaVuLine, 2384/2048 em, which is about 23.3 units high.

With the new rule the selector is skipped before glyphOf() is asked. The width is 1 em, so 20 units, and only ipa is set, so the line is kIpaLine. Its ascent and descent sum to exactly 2048 units, which gives a height of 20. That is what the kanji alone measures, and the selector should not change it.

The labels come from data sets, so such text is plausible. Names with kanji variants carry selectors, and file systems that store decomposed names yield a kana plus U+3099 or a Hangul syllable as separate jamo. PlotText.h says that cleanText() drops the bidirectional embedding and isolate controls, but it does not mention joiners, selectors or direction marks, so those probably reach this code.

I want two classes and not one. An invisible character, such as a zero-width joiner or a byte order mark, never advances the text. A mark advances nothing only when it has something to sit on. At the very start of a text it has no base, and renderers usually show it by itself or on a dotted circle, so there it keeps the width and font that glyphOf() gives it, as it does now. The hasBase flag carries that distinction.

hasBase becomes true after the first character that takes a width, and a space counts as one. A mark after a space therefore adds nothing, which matches the Unicode convention of showing an isolated mark on a space. An invisible character does not set the flag, so a byte order mark followed by an accent still leaves the accent without a base. If an accent does come first, a second one stacks on it and adds nothing.

The obvious alternative is to put zero widths into kGlyphWidths. That table is made by a tool from the fonts' own advances, and it would still leave the height wrong, because every entry names a font and lineOf() counts it. Changing only the fallback inside glyphOf() has the same flaw, and it would miss a mark that the table does list with some advance. The decision belongs in lineOf(), before the lookup, where both the width and the font are accumulated.

The ranges go into a small sorted array searched with std::lower_bound on each range's last code point, in the manner of the existing glyph lookup. Everything below U+0300 returns at once, so plain Latin labels pay one comparison per character. A binary search over a hand-written table fails silently when someone inserts a range out of order, so a constexpr check behind a static_assert makes that a compile error.

I include the Hangul vowel and final jamo among the marks because a decomposed syllable is drawn in the cell of its first consonant. I leave out combining characters that do take space, and the soft hyphen, whose treatment is a separate question. The table's comment says that it covers nonspacing marks of the scripts that labels are likely to hold, so that nobody takes it for the full Unicode list.

The same classification settles a problem on the writing side. The title and the label text are appended directly after a tag's '>'. If the text begins with U+0338, a tool that applies NFC normalization to the file combines '>' and the mark into U+226F, and the tag is no longer closed. Writing a leading mark as a character reference avoids this: for U+0338 the output becomes &#824; where it is now the raw bytes, and an XML parser reads the same text from both.

I keep that in a separate appendText() and leave appendEscaped() alone, because the latter is documented for attribute values too, where no '>' precedes the text. Only the first character needs the treatment. A mark after an escaped character follows a semicolon, which has no composed form with any of these marks, and a mark after an ordinary letter is meant to combine with it.

For texts without these characters nothing changes. advanceOf() returns Advance::Own, the loop adds the same widths and fonts in the same order, and appendText() falls through to appendEscaped(). For affected labels the measured box becomes narrower or of a different height, so whatever is laid out around it may move. The cairo pictures probably already shape such text with zero advance, so this should bring the formats closer together.

Tests can work through measureText() and the finished document. A kanji with U+E0100 should measure exactly like the kanji alone, in width and height, and "e" followed by U+0301 exactly like "e". Two accents alone should measure like one, which fixes the rule for a missing base. A zero-width joiner alone should have width 0. A title that starts with U+0338 should contain &#824; straight after the opening tag, while "a" followed by U+0338 should keep the mark's raw bytes.

@@ -2,7 +2,8 @@
  * Writes a plot as SVG text. Each drawing call appends markup to one buffer, out_, and passOn()
  * hands that buffer to the sink once it is large enough; without a sink it grows until finish()
  * returns it. Text is cleaned before it is measured or written, and measuring and drawing share
- * lineOf(), so a box sized by measureText() matches the layout drawText() assumes. Calls follow a
+ * lineOf(), so a box sized by measureText() matches the layout drawText() assumes. There a mark
+ * that sits on another character, and a character that shows nothing, adds no width. Calls follow a
  * fixed order: the constructor opens the document, each beginClip() needs its endClip(), and
  * finish() closes the root element last.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "codepage/ScreenGlyphs.h"
 #include "plot/GlyphWidths.h"
@@ -30,8 +32,98 @@
 constexpr GlyphWidth kWideGlyph{0, 2048, 2048, GlyphFont::Ipa};
 constexpr GlyphWidth kNarrowGlyph{0, 1303, 1425, GlyphFont::DejaVu};
 
+// How a character moves the text on: by the width of its own glyph, not at
+// all when it is a mark with a character to sit on, or never when it shows
+// nothing.
+enum class Advance { Own, Mark, Invisible };
+
+struct AdvanceRange {
+    char32_t first;
+    char32_t last;
+    Advance advance;
+};
+
+// The characters without an advance of their own, in ascending order: the nonspacing marks of the
+// scripts that labels are likely to hold, and the format characters that cleaned text may still
+// have. Marks that take space of their own are left out on purpose.
+constexpr AdvanceRange kZeroAdvance[] = {
+    // Accents of Latin, Greek and Cyrillic.
+    {0x0300, 0x036F, Advance::Mark},
+    {0x0483, 0x0489, Advance::Mark},
+    // Hebrew points and accents.
+    {0x0591, 0x05BD, Advance::Mark},
+    {0x05BF, 0x05BF, Advance::Mark},
+    {0x05C1, 0x05C2, Advance::Mark},
+    {0x05C4, 0x05C5, Advance::Mark},
+    {0x05C7, 0x05C7, Advance::Mark},
+    // Arabic vowel signs, with the Arabic letter mark (a direction mark) among them.
+    {0x0610, 0x061A, Advance::Mark},
+    {0x061C, 0x061C, Advance::Invisible},
+    {0x064B, 0x065F, Advance::Mark},
+    {0x0670, 0x0670, Advance::Mark},
+    {0x06D6, 0x06DC, Advance::Mark},
+    {0x06DF, 0x06E4, Advance::Mark},
+    {0x06E7, 0x06E8, Advance::Mark},
+    {0x06EA, 0x06ED, Advance::Mark},
+    // Thai and Lao vowels and tone marks.
+    {0x0E31, 0x0E31, Advance::Mark},
+    {0x0E34, 0x0E3A, Advance::Mark},
+    {0x0E47, 0x0E4E, Advance::Mark},
+    {0x0EB1, 0x0EB1, Advance::Mark},
+    {0x0EB4, 0x0EBC, Advance::Mark},
+    {0x0EC8, 0x0ECE, Advance::Mark},
+    // Hangul vowels and final consonants: drawn in the cell of the first consonant.
+    {0x1160, 0x11FF, Advance::Mark},
+    // More accents.
+    {0x1AB0, 0x1AFF, Advance::Mark},
+    {0x1DC0, 0x1DFF, Advance::Mark},
+    // Zero-width space, joiners and direction marks; word joiner and invisible operators.
+    {0x200B, 0x200F, Advance::Invisible},
+    {0x2060, 0x2064, Advance::Invisible},
+    // Marks for symbols, and Cyrillic letters written above.
+    {0x20D0, 0x20FF, Advance::Mark},
+    {0x2DE0, 0x2DFF, Advance::Mark},
+    // Ideographic tone marks and the voicing marks of kana.
+    {0x302A, 0x302D, Advance::Mark},
+    {0x3099, 0x309A, Advance::Mark},
+    // Old Cyrillic.
+    {0xA66F, 0xA672, Advance::Mark},
+    {0xA674, 0xA67D, Advance::Mark},
+    {0xA69E, 0xA69F, Advance::Mark},
+    // Old Hangul vowels and final consonants.
+    {0xD7B0, 0xD7FF, Advance::Mark},
+    // Variation selectors, half marks and the byte order mark.
+    {0xFE00, 0xFE0F, Advance::Invisible},
+    {0xFE20, 0xFE2F, Advance::Mark},
+    {0xFEFF, 0xFEFF, Advance::Invisible},
+    // Tags, and the variation selectors that choose a form of a kanji.
+    {0xE0020, 0xE007F, Advance::Invisible},
+    {0xE0100, 0xE01EF, Advance::Invisible},
+};
+
+constexpr bool rangesRise() {
+    char32_t before = 0;
+    for (const AdvanceRange& range : kZeroAdvance) {
+        if (range.first <= before || range.last < range.first) return false;
+        before = range.last;
+    }
+    return true;
+}
+static_assert(rangesRise(), "advanceOf() searches kZeroAdvance by halves");
+
+Advance advanceOf(char32_t codePoint) {
+    // Most labels lie wholly below the first range.
+    if (codePoint < kZeroAdvance[0].first) return Advance::Own;
+    const AdvanceRange* end = std::end(kZeroAdvance);
+    const AdvanceRange* found =
+        std::lower_bound(std::begin(kZeroAdvance), end, codePoint,
+                         [](const AdvanceRange& range, char32_t cp) { return range.last < cp; });
+    return found != end && found->first <= codePoint ? found->advance : Advance::Own;
+}
+
 // The binary search relies on kGlyphWidths being in ascending order of code point. A character
-// absent from it still gets a width, from the wide or the narrow fallback.
+// absent from it still gets a width, from the wide or the narrow fallback, so lineOf() does not ask
+// for the characters that take none.
 const GlyphWidth& glyphOf(char32_t codePoint, std::string_view utf8) {
     const GlyphWidth* end = kGlyphWidths + kGlyphWidthCount;
     const GlyphWidth* found =
@@ -43,7 +135,9 @@
 
 // A line of text as a font fallback lays it out: each character in the
 // first font that has it, a space in the font of the text around it, the
-// line as high as the highest of the fonts used.
+// line as high as the highest of the fonts used. A mark goes with the
+// character it sits on, and an invisible character leaves no trace: neither
+// adds a width or a font.
 struct TextLine {
     double width = 0.0;  // in em
     FontLine line = kDejaVuLine;
@@ -53,9 +147,16 @@
     TextLine text;
     bool dejaVu = false;
     bool ipa = false;
+    // Whether a mark would have a character to sit on; a space will do.
+    bool hasBase = false;
     size_t length = 0;
     for (size_t at = 0; at < clean.size(); at += length) {
         char32_t codePoint = firstCodePoint(clean.substr(at), length);
+        Advance advance = advanceOf(codePoint);
+        if (advance == Advance::Invisible) continue;
+        // A mark with nothing before it is shown by itself and is measured like any character.
+        if (advance == Advance::Mark && hasBase) continue;
+        hasBase = true;
         const GlyphWidth& glyph = glyphOf(codePoint, clean.substr(at, length));
         text.width += (bold ? glyph.bold : glyph.regular) / kGlyphUnitsPerEm;
         // A space adds its width but does not count as a use of its font, so Japanese text with
@@ -64,8 +165,8 @@
         dejaVu = dejaVu || glyph.font == GlyphFont::DejaVu;
         ipa = ipa || glyph.font == GlyphFont::Ipa;
     }
-    // One DejaVu character is enough to keep the default line, and a text of spaces alone keeps it
-    // too.
+    // One DejaVu character is enough to keep the default line, and a text of nothing but spaces and
+    // invisible characters keeps it too.
     if (ipa && !dejaVu) text.line = kIpaLine;
     return text;
 }
@@ -95,6 +196,23 @@
     }
 }
 
+// The content of an element. A mark in first place would directly follow the
+// '>' of the tag, and software that normalizes the file could join the two:
+// '>' and U+0338 become U+226F, and the tag is open again. As a character
+// reference the mark stays apart, and an XML parser reads the same text.
+void appendText(std::string& out, std::string_view clean) {
+    if (clean.empty()) return;
+    size_t length = 0;
+    char32_t first = firstCodePoint(clean, length);
+    if (advanceOf(first) == Advance::Mark) {
+        out += "&#";
+        out += std::to_string(static_cast<unsigned long>(first));
+        out += ';';
+        clean.remove_prefix(length);
+    }
+    appendEscaped(out, clean);
+}
+
 // Enough text to pass on at once, and no more than a curve's path beyond it.
 constexpr size_t kPassedOnAt = 256 * 1024;
 
@@ -112,7 +230,7 @@
     std::string clean = cleanText(title);
     if (!clean.empty()) {
         out_ += "<title>";
-        appendEscaped(out_, clean);
+        appendText(out_, clean);
         out_ += "</title>\n";
     }
 }
@@ -347,7 +465,7 @@
     }
     colourAttribute("fill", colour);
     out_ += '>';
-    appendEscaped(out_, clean);
+    appendText(out_, clean);
     out_ += "</text>\n";
     passOn(kPassedOnAt);
 }
